When the JSON export runs without an output file of its own (into a buffer or to the text event) and its answer units go to one HTML or text file per document, the end of the record lands in that document's file and is missing from the JSON. Each output should hold only its own text, also when the document file cannot be created.

The run has one output buffer, and `WriteAnswerUnits` uses it for two destinations. While a document file is being written, it points `run.file` at `document`, appends the units, calls `FlushOutput`, then sets `run.used` to 0 and puts `kept` back. That is only right if the buffer is empty when `run.file` changes, and nothing in this block makes sure of it. `FlushAtBreak` empties the buffer only when the run has a file. Without one but with event output, it hands over the text up to the last blank or colon and keeps the rest. With neither, the whole text presumably stays in the buffer.

Suppose an event run reaches this block with `"A1.htm"}]}` still in the buffer, the 11 characters after the last colon of the record. Under the present lines, these characters are flushed to `document` ahead of the HTML head, and `run.used = 0` then drops them from the JSON. The document file starts with stray JSON, and the record never gets its path or its closing brackets. With the change, the 11 characters are copied to `pending`, the document file starts with its own first text, and afterwards the buffer holds exactly `"A1.htm"}]}` again with `run.used` at 11. For a run with its own file, `pending` should be empty, so that output stays as it is.

The failure path has the same root. If `OpenPartFile` answers `nullptr`, the code sets `Status` to `plat::ERR_IO` but still assigns the null `document` to `run.file` and goes on composing the units. A long unit is probably flushed on the way, and with event output that would hand document text to the event, which the comment at the end says must not happen. The reset then also discards whatever the export had pending. Returning right after the status is set avoids both: `run.file` has not changed yet and the buffer is untouched. The run still fails with the same log line and status. A caller with its own buffer now finds the record text there, where before it found an empty buffer. Past that return `document` is always valid, so the closing block no longer has to test it.

I considered calling `FlushOutput` before the switch instead of copying. It has nowhere to write when the export only fills a caller's buffer, and for the event it could break the text at a different point than `FlushAtBreak` chooses. A second buffer for the document would mean changing what `Append` writes to, which is far more than this needs. I restore with `memcpy` and not with `Append`, because the text came out of this same buffer and is certain to fit, and a plain copy cannot trigger any other output handling. The terminating zero goes back at `run.used`.

Tests should run the export with HTML units into a caller's buffer and with an event handler, and check that the JSON parses and that the document file begins with its own markup. The plain text format deserves the same check. One more case should use an output folder that does not exist and expect `ERR_IO` and no unit text in the event output. An export to a file should give the same bytes as today.

@@ -169,15 +169,23 @@
   FILE* kept = run.file;
   FILE* document = nullptr;
   std::string part;  // the document file is written under this name until it is whole
+  // The export's own output still in the buffer: without a file of its own,
+  // FlushAtBreak leaves some or all of it there.
+  std::string pending;
   const bool any = !run.body_template.empty() || !run.iteration_template.empty();
   const bool own_file = mode != unit_mode::inline_json && first_record && any;
   if (own_file) {
     document = plat::OpenPartFile(DocumentFile(run).c_str(), "wb", &part);
     if (!document) {
       // The record names this file: a run that cannot make it has failed.
+      // Its units are left out of the export's own output.
       LogLine(run, "%s: Unable to create %s\n", run.unid_text, DocumentFile(run).c_str());
       run.collection->Status = plat::ERR_IO;
+      return;
     }
+    pending.assign(run.buffer, run.used);
+    run.used = 0;
+    run.buffer[0] = '\0';
     run.file = document;
   }
   const bool head = !run.body_template.empty() && mode == unit_mode::html_file;
@@ -195,16 +203,15 @@
     (void)WriteUnit(run, run.iteration_template, "IterationTitle", Heading(run, "IterHdr", "h2"), 'i', body);  // its answer only tells whether a unit was written
   if (head) Append(run, "</body></html>\n");
   if (own_file) {
-    // A document file that could not be made leaves its text out of the export's own output.
-    if (document) {
-      FlushOutput(run);
-      KavelCollection* c = run.collection;
-      const bool whole = !c->Status;
-      if (!plat::ClosePartFile(document, part, DocumentFile(run).c_str(), whole) && whole) c->Status = plat::ERR_IO;
-    }
-    run.used = 0;
-    run.buffer[0] = '\0';
+    FlushOutput(run);
+    KavelCollection* c = run.collection;
+    const bool whole = !c->Status;
+    if (!plat::ClosePartFile(document, part, DocumentFile(run).c_str(), whole) && whole) c->Status = plat::ERR_IO;
     run.file = kept;
+    // The export's own output goes on where it stood before the document's file.
+    std::memcpy(run.buffer, pending.data(), pending.size());
+    run.used = static_cast<uint32_t>(pending.size());
+    run.buffer[run.used] = '\0';
   }
   if (mode == unit_mode::inline_json) Append(run, "]}");
 }
